The section selection tests barely check what compute_print_switches produces. Rows such as "stream" and "tags" expect nothing of the switches, and rows that do would still pass if an unrelated part, such as chapters, were switched on. Two rows also depend on special handling in the loop that is keyed on their argument text. Most section options, for example -show_packets and -show_chapters, are never exercised.

Have each -show_entries row state exactly which top-level report parts come on, and cover each section option, so that a part wrongly printed or omitted fails a test.

The ShowEntries table runs one or more arguments against an empty selection and compares the return value, the sections marked whole and, where asked, the named entries. After that it calls compute_print_switches. What it expects of the switches sits in a PrintSwitches member called on, which the loop consults for three fields: streams, format and stream_tags. The struct has many more fields, so a row can say much less about the outcome than its type suggests.

The weakest rows are the ones whose on is empty. {"stream"} lists eleven whole sections, among them the stream rows of programs and of stream groups, and {"tags"} lists nine. Both end in an empty on, so none of the switch conditions applies to them. If compute_print_switches stopped turning programs on for a nested stream row, the "stream" row would still pass.

The rows with something in on are only partly better. When format or streams is expected, the loop also checks that packets and format_tags are zero, under a comment saying that only what was named is on. Two fields cannot support that claim. For "format=" the present code confirms format, packets and format_tags, but chapters, streams or pixel_formats could be on by mistake and nothing would notice.

The loop also knows two of its rows by their text. For "format:bogus=a" it adds SECTION_ID_FORMAT to the expected set, because the table lists just the tags row. For "format=" it runs two extra checks on the keys and on all_entries. Anyone reading the table sees an incomplete expectation and has to find the rest further down. The condition before the "No match for section '" check also looks at the argument text, although the expected result already says which rows fail.

I want the switch expectation to work as the section expectation does: collect everything that is on and compare it whole. PrintSwitches starts with eleven switches for the top-level parts of the report, from chapters to pixel_formats. A small table pairs each with its name through a pointer to member, and report_parts_on returns the names of those that are on. Each row then states a set of names, and gtest prints both sets when they differ.

I considered comparing a complete PrintSwitches value instead. It would need an equality operator that the struct does not have, and a failure would be hard to read. It would also force the table to state the finer switches, such as stream_group_components, in rows whose purpose is something else. Names of the top-level parts are readable and still catch a whole part appearing or vanishing.

Working out the sets is mostly a matter of following the ids in each row. {"stream"} must give programs, stream_groups and streams, because it marks a stream row under each of them. The same three follow for "stream=index", since that name matches three rows. {"tags"} reaches chapters, format, frames, packets, programs, stream groups and streams. This relies on a part coming on when anything below it is selected, which the stream_tags and library version expectations already require at smaller depth; for the nested program rows it is probably the same recursion, and running the tests will confirm it.

The "-show_streams" followed by "stream=index" row shows the difference well. Today its on is streams_only, so the loop checks that streams is nonzero and that packets and format_tags are zero. It does not mention that the second argument also selects the stream rows of programs and stream groups. With the new expectation the row says programs, stream_groups and streams, so the side effect of the shared name is written down and a fourth part would fail.

The stream_tags and format_tags checks must not get lost, because neither is a top-level part. In this table each of them should be on exactly when its own section is in show_all. SECTION_ID_FORMAT_TAGS is there for "tags" and "format:bogus=a", and absent for "format=". SECTION_ID_STREAM_TAGS is there for every row that marks stream tags at all. Deriving both checks from show_all keeps the old assertions and extends them to the rows that had none.

The two special rows then become ordinary ones. "format:bogus=a" lists SECTION_ID_FORMAT beside SECTION_ID_FORMAT_TAGS and expects the format part, since the failure on bogus does not undo what came before it. "format=" names SECTION_ID_FORMAT as its keys section with an empty set of keys, so the key comparison covers the old size check. Its empty show_all covers the all_entries check, because show_all_ids is compared whole. No assertion is weakened by this.

Failing rows need a little care. "=x" and "bogus" select nothing, so their set of parts is empty, and an empty set is now a real expectation that no part is on. The message check can depend on c.result being negative. That selects the same three rows as before, since ret is compared with c.result just above it.

The option handlers are the other gap. The header declares one for each of the eleven parts, with matching names, plus opt_show_versions, which covers two. Putting the handler into the same small table lets one test walk all eleven: empty the selection, call the handler, compute the switches and require exactly that part. For opt_show_packets this means the set {"packets"}, so a handler that marked the wrong section fails at once. I only require a result that is not negative, because a negative result is how an option handler signals an error.

Options also have to combine, because they add to the selection instead of replacing it. Packets and frames are the natural pair to pin, as users ask for both together and the section ids even include a combined packets-and-frames section. The test calls both handlers and expects {"frames", "packets"}. This covers the switches only; how the writer interleaves the two kinds of record is a separate matter.

The two smaller tests gain from the same helper. StreamIndexAloneLeavesSubsectionsOff now states all three parts instead of just streams, and keeps its checks that disposition and tags stay off. VersionsMarkElementOnly compares against library_versions and program_version exactly, which includes both earlier assertions and also rules out any other part. The program itself needs no change, and since compute_print_switches runs again for each row, the whole-set comparison also catches a switch left over from the row before.

@@ -43,6 +43,38 @@
         if (section_selection[i].all_entries)
             ids.insert(i);
     return ids;
+}
+
+// A top-level part of the report: its name, the switch that turns it on, and the handler of the
+// option "-show_<name>" that asks for it.
+struct ReportPart {
+    const char *name;
+    int PrintSwitches::*on;
+    OptionHandler show;
+};
+
+const ReportPart report_parts[] = {
+    {"chapters", &PrintSwitches::chapters, opt_show_chapters},
+    {"error", &PrintSwitches::error, opt_show_error},
+    {"format", &PrintSwitches::format, opt_show_format},
+    {"frames", &PrintSwitches::frames, opt_show_frames},
+    {"packets", &PrintSwitches::packets, opt_show_packets},
+    {"programs", &PrintSwitches::programs, opt_show_programs},
+    {"stream_groups", &PrintSwitches::stream_groups, opt_show_stream_groups},
+    {"streams", &PrintSwitches::streams, opt_show_streams},
+    {"program_version", &PrintSwitches::program_version, opt_show_program_version},
+    {"library_versions", &PrintSwitches::library_versions, opt_show_library_versions},
+    {"pixel_formats", &PrintSwitches::pixel_formats, opt_show_pixel_formats},
+};
+
+// Names of the parts whose switch is on; call compute_print_switches first.
+std::set<std::string> report_parts_on()
+{
+    std::set<std::string> names;
+    for (const ReportPart &part : report_parts)
+        if (print_switches.*part.on)
+            names.insert(part.name);
+    return names;
 }
 
 // Other code and tests index peekra_sections by section id, which works only while each row sits
@@ -68,7 +100,8 @@
 }
 
 // One table row: the arguments are applied in order to an empty selection, then the outcome is
-// compared. An empty "on" asks nothing of the switches, and keys_section -1 skips the name check.
+// compared. The parts are compared as a whole set, so an empty one means that no part of the
+// report is on; keys_section -1 skips the name check.
 struct EntriesCase {
     std::vector<std::string> args;  // -show_entries arguments in order (or "-show_streams")
     // parse_show_entries returns how many rows its names matched, not how many ids were marked.
@@ -78,20 +111,11 @@
     std::set<int> show_all;         // sections printed whole
     int keys_section;               // a section with named entries, or -1
     std::set<std::string> keys;
-    PrintSwitches on;               // switches expected on (checked where nonzero)
+    std::set<std::string> parts;    // every report part expected on
 };
 
 TEST(ShowEntries, Table)
 {
-    PrintSwitches streams_only{};
-    streams_only.streams = 1;
-    PrintSwitches format_only{};
-    format_only.format = 1;
-    // Selecting only the tags must switch the streams on too, since the tags are printed inside a
-    // stream.
-    PrintSwitches stream_tags{};
-    stream_tags.streams = stream_tags.stream_tags = 1;
-
     // The first case returns 3 but expects eleven ids, because a plain name marks the subtree of
     // each matched row. Named entries leave all_entries alone on the sections they add to, so
     // those cases list an empty set and check the keys instead.
@@ -102,36 +126,42 @@
           SECTION_ID_STREAM_GROUP_STREAM, SECTION_ID_STREAM_GROUP_STREAM_DISPOSITION,
           SECTION_ID_STREAM_GROUP_STREAM_TAGS, SECTION_ID_STREAM, SECTION_ID_STREAM_DISPOSITION,
           SECTION_ID_STREAM_TAGS, SECTION_ID_STREAM_SIDE_DATA_LIST, SECTION_ID_STREAM_SIDE_DATA},
-         -1, {}, {}},
-        // A unique name selects one row.
-        {{"stream_tags"}, 1, {SECTION_ID_STREAM_TAGS}, -1, {}, stream_tags},
+         -1, {}, {"programs", "stream_groups", "streams"}},
+        // A unique name selects one row. Selecting only the tags must switch the streams on too,
+        // since the tags are printed inside a stream.
+        {{"stream_tags"}, 1, {SECTION_ID_STREAM_TAGS}, -1, {}, {"streams"}},
         // Every "tags" row.
         {{"tags"}, 9,
          {SECTION_ID_CHAPTER_TAGS, SECTION_ID_FORMAT_TAGS, SECTION_ID_FRAME_TAGS, SECTION_ID_PACKET_TAGS,
           SECTION_ID_PROGRAM_STREAM_TAGS, SECTION_ID_PROGRAM_TAGS, SECTION_ID_STREAM_GROUP_STREAM_TAGS,
           SECTION_ID_STREAM_GROUP_TAGS, SECTION_ID_STREAM_TAGS},
-         -1, {}, {}},
+         -1, {},
+         {"chapters", "format", "frames", "packets", "programs", "stream_groups", "streams"}},
         // Named entries, two sections, a trailing ':'.
         {{"format=duration,size:stream=codec_name,width:"}, 4, {}, SECTION_ID_STREAM,
-         {"codec_name", "width"}, format_only},
-        // "format=" selects the section with no entries of its own.
-        {{"format="}, 1, {}, -1, {}, format_only},
+         {"codec_name", "width"}, {"format", "programs", "stream_groups", "streams"}},
+        // "format=" is a third state besides whole and named: the section's switch is on, yet it
+        // has neither all_entries nor any key.
+        {{"format="}, 1, {}, SECTION_ID_FORMAT, {}, {"format"}},
         // Narrowing: a section option, then named entries of the same row.
         {{"-show_streams", "stream=index"}, 3,
          {SECTION_ID_STREAM_DISPOSITION, SECTION_ID_STREAM_TAGS, SECTION_ID_STREAM_SIDE_DATA_LIST,
           SECTION_ID_STREAM_SIDE_DATA, SECTION_ID_STREAMS},
-         SECTION_ID_STREAM, {"index"}, streams_only},
+         SECTION_ID_STREAM, {"index"}, {"programs", "stream_groups", "streams"}},
         // Widening: named entries, then the section option again.
         {{"stream=index", "-show_streams"}, 0,
          {SECTION_ID_STREAM, SECTION_ID_STREAM_DISPOSITION, SECTION_ID_STREAM_TAGS,
           SECTION_ID_STREAM_SIDE_DATA_LIST, SECTION_ID_STREAM_SIDE_DATA, SECTION_ID_STREAMS},
-         SECTION_ID_STREAM, {"index"}, streams_only},
+         SECTION_ID_STREAM, {"index"}, {"programs", "stream_groups", "streams"}},
         // Quoting through the token rules.
-        {{"'format'='dur'\\,x"}, 1, {}, SECTION_ID_FORMAT, {"dur,x"}, format_only},
+        {{"'format'='dur'\\,x"}, 1, {}, SECTION_ID_FORMAT, {"dur,x"}, {"format"}},
         {{""}, 0, {}, -1, {}, {}},
         {{"=x"}, AVERROR(EINVAL), {}, -1, {}, {}},
         {{"bogus"}, AVERROR(EINVAL), {}, -1, {}, {}},
-        {{"format:bogus=a"}, AVERROR(EINVAL), {SECTION_ID_FORMAT_TAGS}, -1, {}, {}},
+        // A failed parse does not undo the sections before the bad one: format was already marked
+        // whole, with its tags, when bogus was looked up.
+        {{"format:bogus=a"}, AVERROR(EINVAL), {SECTION_ID_FORMAT, SECTION_ID_FORMAT_TAGS}, -1, {},
+         {"format"}},
     };
     for (const EntriesCase &c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -147,41 +177,20 @@
         EXPECT_EQ(ret, c.result);
         // The three failing rows all reach this check, including "=x", whose section name is
         // empty.
-        if (ret == AVERROR(EINVAL) && !c.args.back().empty() && c.args.back()[0] != '\'') {
+        if (c.result < 0) {
             EXPECT_TRUE(log.contains("No match for section '")) << log.text();
         }
-        std::set<int> expected = c.show_all;
-        // A failed parse does not undo the sections before the bad one: format was already marked
-        // whole, with its tags, when bogus was looked up. The table lists the tags row and this
-        // adds the format row itself.
-        if (c.args.back() == "format:bogus=a")
-            expected.insert(SECTION_ID_FORMAT);
         // Whole sets are compared, so a section marked by mistake fails as surely as one left out.
-        EXPECT_EQ(show_all_ids(), expected);
+        // The same holds for the report parts below.
+        EXPECT_EQ(show_all_ids(), c.show_all);
         if (c.keys_section >= 0) {
             EXPECT_EQ(keys_of(c.keys_section), c.keys);
         }
         compute_print_switches();
-        if (c.on.streams) {
-            EXPECT_TRUE(print_switches.streams);
-        }
-        if (c.on.format) {
-            EXPECT_TRUE(print_switches.format);
-        }
-        if (c.on.stream_tags) {
-            EXPECT_TRUE(print_switches.stream_tags);
-        }
-        if (c.on.format || c.on.streams) {
-            // Only what was named is on.
-            EXPECT_EQ(print_switches.packets, 0);
-            EXPECT_EQ(print_switches.format_tags, 0);
-        }
-        // "format=" is a third state besides whole and named: the section's switch is on, yet it
-        // has neither all_entries nor any key.
-        if (c.args.back() == "format=") {
-            EXPECT_EQ(keys_of(SECTION_ID_FORMAT).size(), 0u);
-            EXPECT_EQ(section_selection[SECTION_ID_FORMAT].all_entries, 0);
-        }
+        EXPECT_EQ(report_parts_on(), c.parts);
+        // The tags are on only when their own section was selected, not merely the one around it.
+        EXPECT_EQ(print_switches.format_tags != 0, c.show_all.count(SECTION_ID_FORMAT_TAGS) != 0);
+        EXPECT_EQ(print_switches.stream_tags != 0, c.show_all.count(SECTION_ID_STREAM_TAGS) != 0);
     }
 }
 
@@ -192,7 +201,8 @@
     // would bring tags and disposition along.
     ASSERT_EQ(parse_show_entries(nullptr, "show_entries", "stream=index"), 3);
     compute_print_switches();
-    EXPECT_TRUE(print_switches.streams);
+    // The name matches the stream rows of programs and stream groups as well.
+    EXPECT_EQ(report_parts_on(), (std::set<std::string>{"programs", "stream_groups", "streams"}));
     EXPECT_FALSE(print_switches.stream_disposition);
     EXPECT_FALSE(print_switches.stream_tags);
 }
@@ -205,8 +215,31 @@
     // library_versions switch must still come on through its child.
     EXPECT_EQ(show_all_ids(), (std::set<int>{SECTION_ID_PROGRAM_VERSION, SECTION_ID_LIBRARY_VERSION}));
     compute_print_switches();
-    EXPECT_TRUE(print_switches.library_versions);
-    EXPECT_TRUE(print_switches.program_version);
+    EXPECT_EQ(report_parts_on(), (std::set<std::string>{"library_versions", "program_version"}));
+}
+
+// Each section option turns on the part it is named after and no other.
+TEST(SectionOptions, EachTurnsOnItsOwnPart)
+{
+    for (const ReportPart &part : report_parts) {
+        const std::string opt = std::string("show_") + part.name;
+        SCOPED_TRACE(opt);
+        SelectionReset reset;
+        // A handler reports an error with a negative result.
+        EXPECT_GE(part.show(nullptr, opt.c_str(), nullptr), 0);
+        compute_print_switches();
+        EXPECT_EQ(report_parts_on(), (std::set<std::string>{part.name}));
+    }
+}
+
+// A second option adds its part and keeps the first.
+TEST(SectionOptions, PacketsAndFramesAddUp)
+{
+    SelectionReset reset;
+    EXPECT_GE(opt_show_packets(nullptr, "show_packets", nullptr), 0);
+    EXPECT_GE(opt_show_frames(nullptr, "show_frames", nullptr), 0);
+    compute_print_switches();
+    EXPECT_EQ(report_parts_on(), (std::set<std::string>{"frames", "packets"}));
 }
 
 // Words are matched without regard to case. A number counts only while the setting is -1: after
